The stress tests for a changing folder always aim at the folder that holds the entries, and that folder stays in place. They do not cover the case where the item being listed, copied or walked is itself replaced, turned into a link or fifo, or removed between two calls. We want coverage of that case for the panel, for copying and for walking. The check on finished copies must also cope with a copy that is a file or a link, and must not accept a link with a wrong target. Existing expectations stay as strict as they are.

These tests let a Vandal change the entries "0" to "5" under `tree`, but the item they work on is `tree` itself. The message in the listing test says so: "the folder itself was always there". The entries below change constantly, while the root of each operation is stable. I want the same pressure on the root, because the first look at an item and the first open of it are separate calls, and the item can change in between.

The program's interfaces already promise what should happen then. A panel whose folder cannot be read prints one line and shows only "..". `copyItem` leaves nothing behind on failure. A walk whose root cannot be opened as a folder ends as `rootUnreadable` with zero totals. So I can write expectations from these contracts without guessing at the implementation.

The obstacle is `expectWholeFiles`. It hands the copy straight to `fs::recursive_directory_iterator` and looks only at what lies below. That suits a copy that is a folder, but once a single changing entry is copied, the copy can be a file, a link or a fifo, so this helper has to change before the new copy test can use it.

Take a copy that is a regular file holding exactly `content`. At present the iterator's constructor throws a `filesystem_error`, because the path is not a directory, and the test fails although the copy is correct. With the new lines, `expectWholeEntry` finds `fs::file_type::regular` and compares the bytes. `expectWholeFiles` then returns, because the copy's type is not `directory`.

The second example is worse. Take a copy named `copy` that is a link to "..". The iterator follows the link it starts from, so the present loop wanders through the folder above the target folder and compares unrelated files with `content`. With the new lines, `fs::symlink_status` reports a link, its target ".." is accepted, and the iteration never starts. `fs::is_directory` would not do here, since it follows links as well.

Links inside a copied folder are currently skipped, so a copy with a mangled link target would pass. When the copied item is itself a link, skipping it would mean checking nothing at all. I therefore require a link's target to be ".." or "/dev/zero", the two targets that the Vandal gives its links. This applies to every caller of `expectWholeFiles` and only makes the check stricter. A link is documented to be copied as a link, so it should hold.

Fifos stay without a content check, because there is nothing in them to compare and opening one could block. Folders need no check of their own either, since their entries are visited one by one. The two branches in `expectWholeEntry` therefore cover the kinds for which being whole means something.

For the subject I pick one fixed name, `tree/0`, and call it `shiftingEntry`. A random name for each round would spread the attempts, but it would make a failure harder to read and add a second source of randomness. One fixed name also lets the panel stay on the same path while the thing under that path changes, which is what a user would meet. I make it a folder before the Vandal starts, so the first round has a fair chance of finding something to open.

In the panel test I clear `desktop.output.lines` before each `loadDirectory` and allow at most one line afterwards. If there is a line, the panel must show exactly one item, and the first item must be the parent row in every round. I do not assert the reverse, because an empty folder also shows only ".." and prints nothing. Drawing stays in the loop, since painting a panel whose folder has just gone is part of the risk.

When the Vandal has stopped, the panel test removes whatever is left at that path and makes a folder with one file in it. The next load must print nothing and show two items, the parent row and that file. This pins down that a panel recovers after any number of failed loads, and it does not depend on thread timing.

The copy test accepts both results in each round and checks the target folder in both cases. An error means that `namesIn` finds nothing, and success means exactly "copy" with whole contents. I considered sharing its loop with the test that copies the whole tree, but that would restructure a working test for the sake of a dozen lines. Keeping the two apart leaves each one readable on its own.

Once it is quiet, the entry may or may not exist, so demanding success as for the whole tree would be wrong. Instead the copy must succeed exactly when something stands at the path. I ask `fs::symlink_status` for that, because a link counts as an item even if its target does not exist. A fifo left at the end must be copyable for this to hold. That is probably already relied on, since a quiet tree may well contain fifos too.

For walks, `finished` and `rootUnreadable` are the legitimate outcomes. A walk that gets the root open and then loses it may still finish with what it found, so I put no bound on its totals. Any other outcome fails the test, and an unreadable root must report `WalkTotals()`. The test is a `TEST_P` on `ChangingTreeWalk`, so both the native and the portable reader go through it. Each walk must also end within the minute that `waitForEnd` allows.

The three new tests compare `openDescriptors` before and after, since a failed open halfway through is a likely place for a leak. None of them demands a minimum number of either result, because that depends on scheduling and would make the tests flaky. The counts go into properties instead: `unreadable` for the panel and the walks, `copied` for the copies. A run in which the entry was always missing can then be recognised from its output.

@@ -2,7 +2,8 @@
  * Stress tests that list, draw, copy, move and walk a folder while a background thread, Vandal,
  * keeps replacing, renaming and deleting its entries. Each Vandal runs from its constructor until
  * its destructor. While it runs, the tests expect listing and walking to end normally and copies
- * and moves to be all or nothing. Each test counts open descriptors before and after to catch
+ * and moves to be all or nothing. Some tests take one of the changing entries as their subject,
+ * which may then be missing or no folder. Each test counts open descriptors before and after to catch
  * leaks. Counts of outcomes are written as test properties.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,9 @@
 
 // Entries are named "0" to "5" under tree, so changes keep hitting the same few names.
 constexpr int nameCount = 6;
+
+// The one of them that some tests list, copy or walk: a folder, a file, a link, a fifo or nothing at all.
+constexpr const char* shiftingEntry = "tree/0";
 
 /// Changes entries of a folder at random until it is destroyed. Files appear under their names complete and
 /// are never written to again.
@@ -102,13 +106,25 @@
 
     std::string tree() const { return folder.path("tree"); }
 
-    /// Every file in a copy is one that stood there, from its first byte to its last.
+    /// A file is compared with `content`, a link with the targets that the Vandal gives to links. Fifos and
+    /// folders have nothing to compare. Nothing is followed.
+    static void expectWholeEntry(const std::string& path, const std::string& content) {
+        const fs::file_type kind = fs::symlink_status(path).type();
+        if (kind == fs::file_type::regular) {
+            EXPECT_EQ(test::contentOf(path), content);
+        } else if (kind == fs::file_type::symlink) {
+            EXPECT_THAT(fs::read_symlink(path).string(), testing::AnyOf("..", "/dev/zero"));
+        }
+    }
+
+    /// Every file in a copy is one that stood there, from its first byte to its last. The copy itself may be
+    /// of any kind.
     static void expectWholeFiles(const std::string& copy, const std::string& content) {
+        expectWholeEntry(copy, content);
+        // The iterator would follow a link that it starts from, and throws for what is no folder.
+        if (fs::symlink_status(copy).type() != fs::file_type::directory) return;
         for (const auto& entry : fs::recursive_directory_iterator(copy)) {
-            // Only regular files are compared; links, fifos and folders are skipped, and
-            // symlink_status keeps links from being followed.
-            if (entry.symlink_status().type() != fs::file_type::regular) continue;
-            EXPECT_EQ(test::contentOf(entry.path()), content);
+            expectWholeEntry(entry.path(), content);
         }
     }
 
@@ -136,6 +152,44 @@
     }
     EXPECT_EQ(test::openDescriptors(), before);
     EXPECT_THAT(desktop.output.lines, testing::IsEmpty()) << "the folder itself was always there";
+}
+
+TEST_F(ChangingTree, hasAnEntryThatIsListedOrReported) {
+    PosixFileManager files;
+    test::FakeDesktop desktop;
+    folder.makeFolder(shiftingEntry);
+    const auto panel = OvPanelView::make(desktop.portsWith(files), *desktop.engine);
+    panel->setFrame({0, 0, 549, 648});
+    panel->setCurrentPath(folder.path(shiftingEntry));
+    const std::size_t before = test::openDescriptors();
+    int unreadable = 0;
+    {
+        const Vandal vandal(folder);
+        for (int round = 0; round < rounds; ++round) {
+            desktop.output.lines.clear();
+            panel->loadDirectory();
+            EXPECT_TRUE(panel->items().front()->isParentDir);
+            EXPECT_LE(desktop.output.lines.size(), 1U);
+            // What could not be read is reported and leaves no rows of an earlier listing.
+            if (!desktop.output.lines.empty()) {
+                ++unreadable;
+                EXPECT_EQ(panel->items().size(), 1U);
+            }
+            test::RecordingCanvas canvas;
+            panel->drawTree(canvas);
+        }
+    }
+    EXPECT_EQ(test::openDescriptors(), before);
+    // A folder that is back for good is listed again.
+    fs::remove_all(folder.path(shiftingEntry));
+    folder.makeFolder(shiftingEntry);
+    folder.makeFile(std::string(shiftingEntry) + "/inner");
+    desktop.output.lines.clear();
+    panel->loadDirectory();
+    EXPECT_THAT(desktop.output.lines, testing::IsEmpty());
+    EXPECT_EQ(panel->items().size(), 2U);
+    RecordProperty("cases", rounds);
+    RecordProperty("unreadable", unreadable);
 }
 
 TEST_F(ChangingTree, isCopiedWholeOrNotAtAll) {
@@ -160,6 +214,34 @@
     EXPECT_EQ(test::openDescriptors(), before);
     // Once the Vandal is gone, the same copy must succeed.
     EXPECT_EQ(operations.copyItem(tree(), target.path("copy")), std::error_code()) << "now that it is quiet";
+    RecordProperty("cases", rounds);
+    RecordProperty("copied", copied);
+}
+
+TEST_F(ChangingTree, hasAnEntryThatIsCopiedWholeOrNotAtAll) {
+    const FileOperations operations;
+    const TemporaryFolder target(test::quickPlace());
+    const std::string entry = folder.path(shiftingEntry);
+    folder.makeFolder(shiftingEntry);
+    const std::size_t before = test::openDescriptors();
+    int copied = 0;
+    {
+        const Vandal vandal(folder);
+        for (int round = 0; round < rounds; ++round) {
+            if (operations.copyItem(entry, target.path("copy"))) {
+                EXPECT_THAT(test::namesIn(target.path()), testing::IsEmpty());
+            } else {
+                ++copied;
+                EXPECT_THAT(test::namesIn(target.path()), testing::ElementsAre("copy"));
+                expectWholeFiles(target.path("copy"), vandal.content);
+                fs::remove_all(target.path("copy"));
+            }
+        }
+    }
+    EXPECT_EQ(test::openDescriptors(), before);
+    // The Vandal may have left nothing there; a link counts, wherever it leads.
+    const bool isThere = fs::exists(fs::symlink_status(entry));
+    EXPECT_EQ(!operations.copyItem(entry, target.path("copy")), isThere) << "now that it is quiet";
     RecordProperty("cases", rounds);
     RecordProperty("copied", copied);
 }
@@ -224,5 +306,31 @@
     RecordProperty("cases", rounds);
 }
 
+// Where the root itself changes, a walk may also find no folder to open, and then has counted nothing.
+TEST_P(ChangingTreeWalk, endsWhenTheRootItselfChanges) {
+    const TemporaryFolder changing(test::quickPlace());
+    changing.makeFolder("tree");
+    changing.makeFolder(shiftingEntry);
+    const std::size_t before = test::openDescriptors();
+    const int rounds = test::byPatience(150, 20'000);
+    int unreadable = 0;
+    {
+        const Vandal vandal(changing);
+        WalkPool pool(clock, options());
+        for (int round = 0; round < rounds; ++round) {
+            const auto walk = test::submit(pool, changing.path(shiftingEntry));
+            const auto end = walk.record->waitForEnd();
+            ASSERT_TRUE(end);
+            if (end->outcome == WalkOutcome::finished) continue;
+            ++unreadable;
+            EXPECT_EQ(end->outcome, WalkOutcome::rootUnreadable);
+            EXPECT_EQ(end->totals, WalkTotals());
+        }
+    }
+    EXPECT_EQ(test::openDescriptors(), before);
+    RecordProperty("cases", rounds);
+    RecordProperty("unreadable", unreadable);
+}
+
 }  // namespace
 }  // namespace vantrel
